DevQueryCaps tells a caller how many bitmap formats there are and answers 0 for every other capability. A program therefore cannot learn how large a window's drawing area is or how many colours it can expect.

Make the call answer the standard indexes for width and height in pels (4 and 5), number of colours (14), colour planes (15) and bits per pel in a plane (16). A window's context should give its current size. A memory context has no size of its own, so it keeps answering 0 there. Values returned by one call must agree with each other.

The present capability function knows one index. It compares its argument with CAPS_BITMAP_FORMATS, returns the size of the list from DisplayFormats::get() on a match, and returns 0 otherwise. DevQueryCaps uses the device context only to check that the handle exists, so nothing about the particular context can reach the answer.

The result is misleading because the call still succeeds. Take a context on a 640 by 480 surface and a query with START 4 and COUNT 2. The handle is valid and the range is valid, so the caller gets TRUE and two zeros. A caller cannot tell "this device is zero pels wide" from "nobody filled this in".

I want the five indexes a drawing program asks for first: width, height, colours, colour planes and colour bit count. On this platform their numbers are 4, 5, 14, 15 and 16, and a caller may already pass them as plain numbers. All the data behind them is within reach of this code: the surface knows its size, and the display's format list gives planes and bit counts.

The size has to come from the context, so DevQueryCaps must keep the pointer that find returns instead of only testing it. For a surface context I read the width and height of its surface. A memory context draws on whatever bitmap is selected in its presentation space, and the context itself does not know that bitmap. I leave its width and height at 0, which is what it answers now, rather than invent a screen size.

The simplest extension would be more comparisons in capability, each fetching its own value. I decide against that because the function runs once per slot. The width could then be read before a window is resized and the height after it, and the caller would receive a size the window never had. The format list has the same problem, since it can be replaced between two slots.

So I read everything once per call into a small struct, DeviceCapabilities, and let capability pick a field from it. One read at the start also means the format list is copied once for the call, however many slots follow. The function that picks the field becomes a plain switch and no longer needs to know about contexts or locks.

Reading once is not quite enough for the size, because Surface::width() and Surface::height() are two separate calls. Surface::lock() gives access to the pels under one lock, and the buffer behind it has both dimensions. I take that lock, copy the two numbers and release it before I touch the format list, so the two sources are never locked together here. A thread that already holds the surface's lock must not call DevQueryCaps. I expect none does, but the window layer's callers are worth a check.

For the colour values I have to choose one format from the list. The first one is tempting because the list is in order of preference, but the default list is monochrome and 24-bit colour, and a monochrome answer would be useless to someone asking what colours the display can show. I take the format with the most colour bits per pel, which is planes times bit count. With the pairs (1, 1) and (1, 24), index 15 gives 1, index 16 gives 24 and index 14 gives 16777216. Under the present lines all three give 0.

A 32-bit format needs care. Its pels are 0xRRGGBB with a spare byte, so it shows no more colours than a 24-bit one, and shifting 1 by 32 in a LONG would not be valid anyway. I limit the colour bits to 24 when I compare formats and when I compute the count. A (1, 32) format therefore still reports 32 as its bit count but 16777216 as its colours. When 24-bit and 32-bit are both listed they tie, and std::max_element returns the first of them, so the display's own preference decides.

The product is computed in 64 bits and clamped at both ends, because the list can be set to anything and the result becomes a shift count. An empty list has no deepest format. In that case the three colour values stay at their initial 0, and the number of formats is 0 as well, so the answers still fit together.

A call with COUNT zero deserves its own exit. The comment in DevQueryCaps says that such a call only checks the handle and START, and that should stay true. Without the early return it would lock the surface and copy the format list to fill no slots at all. The rejected cases are the same as now: an unknown handle, a negative START or COUNT, or a null OUT with a positive COUNT.

Existing callers should see no difference. PlotBitmap asks for CAPS_BITMAP_FORMATS with COUNT 1 and uses the result to size its array of pairs, and that index keeps returning the number of pairs. The example in the loop's comment also still holds: START 38 with COUNT 2 gives 0 and then the number of formats, because 38 has no case in the switch. Only code that relied on zeros at the five indexes would notice, and I consider that unlikely.

The names for the new indexes would sit best beside CAPS_BITMAP_FORMATS in the shared types header. I keep them local for now, so that this work stays in the implementation, and callers pass the numbers. When the header gains the same names, the local ones should go, since unqualified uses here would otherwise still find the local ones, which hide the header's.

A test should open a context on a surface of unequal sides, query START 4 with COUNT 2, and expect the width and then the height; after a resize the same query should give the new size. A memory context should give 0 for both. For colours I would set the format list to monochrome only and expect 2 colours, to a list with 24-bit and 32-bit and expect the first listed one's bit count, and to an empty list and expect 0. A query over START 38 with COUNT 2 should keep its present result.

@@ -1,19 +1,91 @@
 // Device contexts and presentation spaces.
 #include "platform/gpi/GpiApi.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gpi/GpiObjects.h"
 #include "platform/gpi/Surface.h"
 #include "platform/base/CallEntry.h"
 
 namespace {
 
-// Value of one device capability; every device answers for the display.
-LONG capability(LONG index)
+// The capability indexes answered besides CAPS_BITMAP_FORMATS, as the platform numbers them.
+constexpr LONG CAPS_WIDTH = 4;
+constexpr LONG CAPS_HEIGHT = 5;
+constexpr LONG CAPS_COLORS = 14;
+constexpr LONG CAPS_COLOR_PLANES = 15;
+constexpr LONG CAPS_COLOR_BITCOUNT = 16;
+
+// Most bits of a pel that carry colour: a 32-bit pel is 0xRRGGBB and a spare byte.
+constexpr LONG MAX_COLOUR_BITS = 24;
+
+// What one DevQueryCaps call answers from. It is read once per call, so the slots of a call agree
+// with each other even if the surface is resized meanwhile.
+struct DeviceCapabilities {
+    LONG width = 0;
+    LONG height = 0;
+    LONG colours = 0;
+    LONG colourPlanes = 0;
+    LONG colourBitCount = 0;
+    LONG bitmapFormats = 0;
+};
+
+// Bits that carry colour in one pel of FORMAT, over all its planes.
+LONG colourBits(const DisplayFormats::Format& format)
+{
+    std::int64_t bits = std::int64_t{format.first} * format.second;
+    return static_cast<LONG>(std::clamp<std::int64_t>(bits, 0, MAX_COLOUR_BITS));
+}
+
+DeviceCapabilities readCapabilities(const DeviceContext& dc)
+{
+    DeviceCapabilities caps;
+    // A memory context draws on the bitmap selected in its presentation space, so it has no size
+    // of its own and keeps 0 for both.
+    if (dc.surface()) {
+        // One lock for both values, so that no resize comes between them.
+        PelAccess pels = dc.surface()->lock();
+        caps.width = pels->width();
+        caps.height = pels->height();
+    }
+    const std::vector<DisplayFormats::Format> formats = DisplayFormats::get();
+    caps.bitmapFormats = static_cast<LONG>(formats.size());
+    // The colour values describe the deepest format; among equals the display's order decides.
+    auto deepest = std::max_element(formats.begin(), formats.end(),
+                                    [](const DisplayFormats::Format& a, const DisplayFormats::Format& b) {
+                                        return colourBits(a) < colourBits(b);
+                                    });
+    if (deepest != formats.end()) {
+        caps.colours = LONG{1} << colourBits(*deepest);
+        caps.colourPlanes = deepest->first;
+        caps.colourBitCount = deepest->second;
+    }
+    return caps;
+}
+
+// Value of one device capability. The size is the context's own; the rest describes the display.
+LONG capability(const DeviceCapabilities& caps, LONG index)
 {
     // The number of formats counts pairs, so a caller that wants them all from
-    // GpiQueryDeviceBitmapFormats needs room for twice as many LONGs. Every other index answers 0.
-    if (index == CAPS_BITMAP_FORMATS)
-        return static_cast<LONG>(DisplayFormats::get().size());
-    return 0;
+    // GpiQueryDeviceBitmapFormats needs room for twice as many LONGs. An index without a case
+    // answers 0.
+    switch (index) {
+    case CAPS_WIDTH:
+        return caps.width;
+    case CAPS_HEIGHT:
+        return caps.height;
+    case CAPS_COLORS:
+        return caps.colours;
+    case CAPS_COLOR_PLANES:
+        return caps.colourPlanes;
+    case CAPS_COLOR_BITCOUNT:
+        return caps.colourBitCount;
+    case CAPS_BITMAP_FORMATS:
+        return caps.bitmapFormats;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -48,12 +120,16 @@
     if (platformCallFails("DevQueryCaps"))
         return FALSE;
     // A null OUT is allowed when COUNT is zero; the call then only checks the handle and START.
-    if (!GpiObjects::deviceContexts().find(hdc) || start < 0 || count < 0 || (count > 0 && !out))
-        return FALSE;
+    auto dc = GpiObjects::deviceContexts().find(hdc);
+    if (!dc || start < 0 || count < 0 || (count > 0 && !out))
+        return FALSE;
+    if (count == 0)
+        return TRUE;
+    const DeviceCapabilities caps = readCapabilities(*dc);
     // Slot 0 answers for START itself: START 38 with COUNT 2 gives 0, then the number of bitmap
     // formats.
     for (LONG i = 0; i < count; ++i)
-        out[i] = capability(start + i);
+        out[i] = capability(caps, start + i);
     return TRUE;
 }
 
